DTMMap takes a rectangle with an infinite or NaN x or y bound as it stands, so the grid gets an unusable origin or side length. Such a side should be refused with a diagnostic and reduced to a single usable node position, while a finite side keeps its extent.

The constructor copies the rectangle's minimum into m_x0 and m_y0 and computes w and h as the clamped difference to the maximum. Nothing there checks that the bounds are finite. With x running from 0 to infinity, w is infinite. The comment just below says that the cell is doubled until the node count fits, and no finite cell size can make an infinite side fit. The loop therefore probably warns again and again until the cell itself overflows, which leaves the grid meaningless. A NaN maximum behaves differently: std::max(0.0, NaN) returns 0.0, so the side silently becomes empty. An infinite or NaN minimum also stays in m_x0 or m_y0 as the origin.

I want each side checked before its length is used, in a small helper called once for x and once for y. It returns the length and corrects the origin in place. A refused side gets length 0 and starts at whichever bound is finite, the minimum first, or at 0 if neither is. Replacing the whole rectangle with a default would be simpler, but it would throw away a good y side because of a bad x side. Inventing a length for the bad side would produce a grid that nobody asked for. Length 0 is already what an inverted side gets from the clamp, so it adds no new kind of grid.

For x from 0 to infinity, w is infinite today; it becomes 0 with m_x0 at 0, and one warning names the side. For x from minus infinity to 5, m_x0 is minus infinity and w is infinite today; they become 5 and 0. For finite bounds such as 0 to 2, the length is still 2 and no warning is posted.

A test should build maps with an infinite maximum, an infinite minimum and a NaN bound on one axis. It should check that this axis has one node, that the other axis keeps its node count and that one diagnostic arrives for the refused side. If both sides are bad, two diagnostics are expected. The z bounds play no part in the side lengths, so an infinite z must stay acceptable.

@@ -12,6 +12,23 @@
 
 #include "platform/SgDiagnostics.h"
 
+namespace {
+
+// Length of one side of the rectangle. A side with a bound that is not finite cannot be divided
+// into cells: it gets length 0, one node, and `start` moves to its finite bound, or to 0.
+double SideLength(double &start, double end, char axis)
+{
+    if (std::isfinite(start) && std::isfinite(end))
+        return std::max(0.0, end - start);
+    const double node = std::isfinite(start) ? start : (std::isfinite(end) ? end : 0.0);
+    SgDiagWarning("Solvane", "DTMMap: %c side from %g to %g is not finite; one node at %g is used", axis, start, end,
+                  node);
+    start = node;
+    return 0.0;
+}
+
+} // namespace
+
 DTMMap::DTMMap(const Range<Vec3f> &rectangle, double cell, double sigma)
 {
     // !(cell > 0.0) also catches NaN.
@@ -21,8 +38,8 @@
     }
     m_x0 = rectangle.GetMin().x;
     m_y0 = rectangle.GetMin().y;
-    const double w = std::max(0.0, double(rectangle.GetMax().x) - m_x0);
-    const double h = std::max(0.0, double(rectangle.GetMax().y) - m_y0);
+    const double w = SideLength(m_x0, rectangle.GetMax().x, 'x');
+    const double h = SideLength(m_y0, rectangle.GetMax().y, 'y');
     // Doubles the cell until the node count fits. Example: a 100 by 100 rectangle with cells of
     // 0.01 has 10001 squared nodes; 0.02 gives 5001 squared, still too many; 0.04 gives 2501
     // squared, about 6.3 million, which fits.
